Three rules about the update endpoint are each written out more than once. The name PLOVEX_UPDATE_URL is repeated as a literal in the automatic-install test, in the option reading and in its error text. The rule that PLOVEX_UPDATE_AUTO and PLOVEX_UPDATE_PUBKEY count only together with that variable is coded separately for each of the two. Placeholder expansion repeats one replacement for three bracket spellings. State each of these rules once, and let program_options read as a plain list of settings. Results, error texts and the meaning of the variables must stay as they are.

The update endpoint can be overridden with PLOVEX_UPDATE_URL, and two other variables depend on that override. PLOVEX_UPDATE_AUTO turns on the automatic install only while the URL is set, and PLOVEX_UPDATE_PUBKEY replaces the key only under the same condition. The code holds that dependency in two unrelated shapes. In auto_install it is a three-part && expression, and in program_options it is the nesting of one if inside another. Someone who changes the condition in one function has nothing to point them to the other.

auto_install also mixes two ways of reading the environment. It asks env for the URL, but it calls std::getenv directly for PLOVEX_UPDATE_AUTO, so it needs its own null test before it can build a string_view. Since env already answers an optional string, that null test is work the helper does anyway. Comparing an optional string with "1" is false when the optional is empty, which is exactly the answer wanted for an unset variable.

I therefore introduce env_with_url, which answers nothing unless the endpoint override is present and otherwise answers what env gives for the named variable. auto_install becomes one comparison, and the key override becomes one flat if. The URL variable's name moves into kUpdateUrlVariable, because it is needed by the new helper, by the reading of the endpoint and by the error text. That constant belongs in this file's anonymous namespace, as nothing outside has to know it.

The larger awkwardness is in program_options. Among plain assignments to options sits the whole handling of a GError and a GUri, with its own cleanup on both paths, although the parsed URI is thrown away. I move that into endpoint_from_environment, beside deadline_from_environment, which already does the same kind of job for PLOVEX_UPDATE_SECONDS. It has three outcomes: no override, a usable override, or a text that does not parse. An expected that holds an optional string expresses those three directly. An empty optional alone would not do, since it would hide a bad URL behind the configured endpoint.

The order of effects in program_options matters here. Today a URL that does not parse returns the error before the key variable is read. In the new version the error from endpoint_from_environment is returned first as well, so the key line is reached only when the URL is absent or has parsed. With the URL absent, env_with_url answers nothing and options.public_key keeps the configured value. One small difference is that the URL variable is now looked up twice in program_options. That gives the same answer as long as nothing changes the environment between the two lookups, and a changing environment is not something the present code guards against either.

Some values make the equivalence concrete. With PLOVEX_UPDATE_AUTO set to "1" and no URL, the present expression is false at its first operand, and the new one compares an empty optional with "1", which is also false. With a URL set and PLOVEX_UPDATE_AUTO set to "true", both versions compare "true" with "1" and answer false. With a URL set and the value "1", both answer true. An empty PLOVEX_UPDATE_AUTO is false in both, because neither an absent value nor an empty string equals "1".

A malformed URL needs separate thought, because auto_install looks only at whether the variable is present and does not parse it. I keep that. Making it call endpoint_from_environment would look tidy, but it would change the answer from true to false for a text that does not parse. The refusal of such a text stays with program_options, and its message still begins with the variable's name, a colon and a space, followed by the GLib message.

expand_endpoint shows the same kind of repetition. For each placeholder it calls replace_all three times, and the calls differ only in the brackets around the name: literal braces, upper-case percent encoding and lower-case percent encoding. A small table of opening and closing texts with an inner loop says this once, and the existing comment about the spellings then stands directly above that table. The table keeps the order of the three calls, so the replacements run in the same sequence as now.

For example, "/{{target}}/%7B%7Barch%7D%7D" gives "/linux/x86_64" under the present lines, the first part through the literal spelling and the second through the upper-case one. The new loop builds the same two patterns and gives the same text. Mixed-case encodings such as "%7B%7b" match none of the three patterns today and still match none. I leave that alone, since accepting more spellings would be a change in behaviour.

The signatures of auto_install, expand_endpoint and program_options do not change, so the callers that build options for the check and the install, and the tests that call program_options directly, compile as before. Tests should pin the dependent variables with and without the URL, a URL that does not parse together with its message prefix, and one placeholder in each of the three spellings. Some of these cases probably exist already, which still has to be checked. They describe present behaviour, so they should hold before the change as well as after it.

@@ -31,6 +31,15 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// Overrides the configured endpoint. PLOVEX_UPDATE_AUTO and PLOVEX_UPDATE_PUBKEY depend on it.
+constexpr const char* kUpdateUrlVariable = "PLOVEX_UPDATE_URL";
+
+// A variable that counts only together with a non-empty endpoint override.
+std::optional<std::string> env_with_url(const char* name) {
+    if (!env(kUpdateUrlVariable)) return std::nullopt;
+    return env(name);
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -90,10 +99,8 @@
 }
 
 bool auto_install() {
-    const char* value = std::getenv("PLOVEX_UPDATE_AUTO");
-    // Automatic install needs both a non-empty endpoint override and PLOVEX_UPDATE_AUTO set to
-    // exactly "1".
-    return env("PLOVEX_UPDATE_URL") && value && std::string_view(value) == "1";
+    // Automatic install needs both an endpoint override and exactly "1" here.
+    return env_with_url("PLOVEX_UPDATE_AUTO") == "1";
 }
 
 std::string expand_endpoint(std::string url, std::string_view current) {
@@ -101,10 +108,11 @@
         {"current_version", std::string(current)}, {"target", "linux"}, {"arch", "x86_64"}, {"bundle_type", "tar.gz"}};
     // Each placeholder is replaced in its literal spelling and in percent-encoded spellings of
     // either case, so "/{{target}}/{{arch}}" becomes "/linux/x86_64".
+    const std::pair<std::string_view, std::string_view> brackets[] = {
+        {"{{", "}}"}, {"%7B%7B", "%7D%7D"}, {"%7b%7b", "%7d%7d"}};
     for (const auto& [name, value] : values) {
-        replace_all(url, "{{" + std::string(name) + "}}", value);
-        replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
-        replace_all(url, "%7b%7b" + std::string(name) + "%7d%7d", value);
+        for (const auto& [opening, closing] : brackets)
+            replace_all(url, std::string(opening).append(name).append(closing), value);
     }
     return url;
 }
@@ -123,6 +131,23 @@
     return std::chrono::seconds(seconds);
 }
 
+// The endpoint of PLOVEX_UPDATE_URL, nothing when it is unset, or an error when it does not parse.
+std::expected<std::optional<std::string>, std::string> endpoint_from_environment() {
+    auto url = env(kUpdateUrlVariable);
+    if (!url) return std::optional<std::string>();
+    GError* error = nullptr;
+    // The override is only checked to parse as a URI; the parsed form is then dropped, and the
+    // text itself is used.
+    GUri* uri = g_uri_parse(url->c_str(), G_URI_FLAGS_NONE, &error);
+    if (!uri) {
+        std::string text = std::string(kUpdateUrlVariable) + ": " + error->message;
+        g_error_free(error);
+        return std::unexpected(text);
+    }
+    g_uri_unref(uri);
+    return url;
+}
+
 }  // namespace
 
 std::expected<Options, std::string> program_options(const Program& program) {
@@ -139,21 +164,11 @@
     options.endpoints = {config::endpoint};
     options.public_key = config::public_key;
     options.folder = install_folder();
-    if (auto url = env("PLOVEX_UPDATE_URL")) {
-        GError* error = nullptr;
-        // The override is only checked to parse as a URI; the parsed form is then dropped, and the
-        // text itself is used.
-        GUri* uri = g_uri_parse(url->c_str(), G_URI_FLAGS_NONE, &error);
-        if (!uri) {
-            std::string text = "PLOVEX_UPDATE_URL: " + std::string(error->message);
-            g_error_free(error);
-            return std::unexpected(text);
-        }
-        g_uri_unref(uri);
-        options.endpoints = {*url};
-        // The key override takes effect only together with an endpoint override.
-        if (auto key = env("PLOVEX_UPDATE_PUBKEY")) options.public_key = *key;
-    }
+    auto url = endpoint_from_environment();
+    if (!url) return std::unexpected(url.error());
+    if (*url) options.endpoints = {**url};
+    // The key override takes effect only together with an endpoint override.
+    if (auto key = env_with_url("PLOVEX_UPDATE_PUBKEY")) options.public_key = *key;
     return options;
 }
 
